The constant folding tests check several two-operand operators on too few operand pairs. setl is only tried with a smaller first value, setge with a larger one and setne with unequal ones, so a fold that computes a neighbouring operator would still pass. A wrong fold silently changes what a script does. Please have the six set comparisons checked for less, equal and greater operands, including negative values and the 32-bit limits, and widen the cases for div, shl, sar, land, lor and lxor. A failure should say which operands and operator it came from.

The comparison checks give each operator a single operand pair. setl is folded for 1 and 2 and must give 1, setle for 2 and 2 must give 1, setg for 2 and 2 must give 0, and setge for 3 and 2 must give 1. sete and setne both see only 3 and 4. A comparison has three possible outcomes, for a smaller, an equal and a larger first operand, so one pair leaves two of them open.

This matters because the operators are close neighbours. If setl were folded as "less or equal", 1 and 2 would still give 1 and the check would pass. If setne were folded as "less than", 3 and 4 would still give 1. Such a mistake produces a valid pushc with the wrong number in it, and nothing at assembly time would point at it.

The logical operators have the same weakness in another form. lor is checked with 0 and 0, giving 0, and with 0 and -3, giving 1. In both pairs the first operand is 0, so a fold that looked only at the second operand would satisfy them. lxor is checked with 2 and 0 and with 1 and 0, so there the second operand is always 0 and could be ignored entirely.

For div, the checks use 7 by 2 and -7 by 2. They settle truncation for a negative dividend, but the divisor is positive both times. The sar checks use -16 by 2 and -1 by 3; the first is exact and the second stays at -1, so neither shows a larger negative value being rounded down.

What I want is a compact way to state several operand pairs for one operator. Writing each pair as its own EXPECT_EQ on FoldOf would work, but it would take dozens of nearly identical lines for the comparisons alone, and a missing pair would be hard to spot. A small FoldCase struct with two operand texts and a result, plus an ExpectFolds function that walks a list of them, keeps the operator in one place and the pairs side by side.

The cost of a loop is that a failure is reported at the same source line for every pair. ExpectFolds therefore sets a SCOPED_TRACE with the three instructions, for example "pushc 2; pushc 2; setl;", before it calls FoldOf. The trace also covers anything FoldOf itself reports while that pair is being folded, which a message streamed onto the outer EXPECT_EQ would not do.

That last point is relevant to rows that expect 0. FoldOf returns 0 when the code is not exactly two words, so a body that did not fold at all would have a matching value. FoldOf probably records a failure of its own about the size before that return, and with the trace in place such a failure names its operands as well.

For the comparisons I add ExpectComparison on top, which takes the results for less, equal and greater. It tries eight pairs: three where the first operand is smaller, two equal ones and three where it is larger. With this, setl is described by 1, 0, 0 and setle by 1, 1, 0, and the six set operators all have different triples. No one of them can stand in for another without a failing pair.

The choice of pairs goes beyond ordering. -1 against 1 separates a signed comparison from an unsigned one, because as an unsigned word -1 is the largest value. -2147483648 against 2147483647 also catches a comparison done by subtracting, since the wrapped difference is 1 and has the wrong sign. Each of these appears in both directions.

Take 2 and 2 under a setl that was wrongly folded as "less or equal". The present check never folds that kind of pair for setl, so it sees 1 for 1 and 2 and is satisfied. Under the new check the equal pair 3 and 3 expects 0, the faulty fold gives 1, and the trace shows "pushc 3; pushc 3; setl;". With a correct fold both versions pass.

For lor, take a fold that returns whether the second operand is nonzero. The present pairs give 0 and 1 as expected. The new pair 1 and 0 must give 1, while that fold gives 0, so it fails. I also include 2 and -2, whose sum is 0, and for land the pair 1 and 2, whose bitwise and is 0 although both count as true.

For lxor I stay with the four pairs of 0 and 1. The comment there says only the value 1 counts as true, and the truth table follows from that without any doubt. What a pair such as 2 and 1 gives depends more closely on how the fold is written, and I would still have to check that before pinning it. For the same reason cmp keeps its one check with 3 and 3, because its result for unequal operands has to be confirmed first.

The div rows cover a negative divisor, a zero dividend and the limits of the range. 7 by -2 gives -3 and -7 by -2 gives 3. BinaryResult leaves a zero divisor and the smallest number divided by -1 to run time, so I keep both out of the list and instead test the pairs next to the second one: -2147483648 by 1, and 2147483647 by -1. Those are representable and must fold, which guards against an exemption that is too wide.

The shift rows pin a shl count of 32, which is 0 mod 32 and so returns the operand, and a shl of 3 by 31 that pushes a set bit out of the word. For sar, -7 by 1 gives -4, where dividing -7 by 2 gives -3, so the two roundings are told apart on the same number. The individual checks that exist now stay as they are, so nothing already pinned is lost. I also bring the opening comment in line, since it describes every case as a comparison with -o0 output, and the value checks compare with expected numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks which pushc sequences constant folding replaces by one pushc, the 32-bit values it
- * computes, where labels stop a fold, and which operands it leaves alone. Each case is assembled
- * with -t1 and compared with the same body assembled with -o0.
+ * computes, where labels stop a fold, and which operands it leaves alone. Operators that agree on
+ * many operands are also checked on pairs that tell them apart. Most cases compare the code that
+ * -t1 gives with the expected values or with the same body assembled with -o0.
  */
 #include "tests/support/AssembleText.h"
 #include "zarn/ConstantFolding.h"
@@ -39,6 +40,36 @@
     return code.size() == 2 ? code[1] : 0;
 }
 
+// Two operands as the assembly text writes them, and what an operator must fold them to.
+struct FoldCase {
+    const char* first;
+    const char* second;
+    std::int32_t result;
+};
+
+// Checks one operator on a list of operand pairs. The trace names the pair, since a failure is
+// reported at the same line for all of them.
+void ExpectFolds(const std::string& op, const std::vector<FoldCase>& cases) {
+    for (const FoldCase& c : cases) {
+        SCOPED_TRACE("pushc " + std::string(c.first) + "; pushc " + c.second + "; " + op + ";");
+        EXPECT_EQ(FoldOf(c.first, c.second, op), c.result);
+    }
+}
+
+// Checks a comparison by its results for a first operand that is less than, equal to and greater
+// than the second. Operands of opposite sign tell a signed comparison from an unsigned one, and
+// the limits of the range also catch one that looks at the sign of a wrapped difference.
+void ExpectComparison(const std::string& op, std::int32_t less, std::int32_t equal, std::int32_t greater) {
+    ExpectFolds(op, {{"2", "3", less},
+                     {"-1", "1", less},
+                     {"-2147483648", "2147483647", less},
+                     {"3", "3", equal},
+                     {"-4", "-4", equal},
+                     {"3", "2", greater},
+                     {"1", "-1", greater},
+                     {"2147483647", "-2147483648", greater}});
+}
+
 TEST(ConstantFolding, ArithmeticTruncatesTowardZeroAndWrapsAt32Bits) {
     EXPECT_EQ(FoldOf("2", "3", "mul"), 6);
     EXPECT_EQ(FoldOf("2", "3", "add"), 5);
@@ -46,6 +77,15 @@
     EXPECT_EQ(FoldOf("7", "2", "div"), 3);
     // Division truncates toward zero, so -7 / 2 gives -3 and not -4.
     EXPECT_EQ(FoldOf("-7", "2", "div"), -3);
+    // A negative divisor truncates the same way, and quotients at the limits of the range fold as
+    // long as 32 bits can hold them.
+    ExpectFolds("div", {{"7", "-2", -3},
+                        {"-7", "-2", 3},
+                        {"-1", "2", 0},
+                        {"0", "-5", 0},
+                        {"-2147483648", "1", -2147483647 - 1},
+                        {"-2147483648", "2", -1073741824},
+                        {"2147483647", "-1", -2147483647}});
     EXPECT_EQ(FoldOf("2147483647", "1", "add"), -2147483647 - 1);
     EXPECT_EQ(FoldOf("-2147483648", "1", "sub"), 2147483647);
     EXPECT_EQ(FoldOf("65536", "65536", "mul"), 0);
@@ -62,6 +102,16 @@
     EXPECT_EQ(FoldOf("-16", "2", "sar"), -4);
     // sar is an arithmetic shift: the sign bit fills in from the left, so -1 stays -1.
     EXPECT_EQ(FoldOf("-1", "3", "sar"), -1);
+    // A count of 32 is 0 mod 32, and bits shifted out on the left are lost.
+    ExpectFolds("shl", {{"5", "0", 5},
+                        {"1", "32", 1},
+                        {"-1", "4", -16},
+                        {"3", "31", -2147483647 - 1}});
+    // sar rounds down where div truncates: -7 sar 1 is -4, but -7 / 2 is -3.
+    ExpectFolds("sar", {{"5", "0", 5},
+                        {"7", "1", 3},
+                        {"-7", "1", -4},
+                        {"-2147483648", "31", -1}});
     EXPECT_EQ(FoldOf("1", "2", "setl"), 1);
     EXPECT_EQ(FoldOf("2", "2", "setle"), 1);
     EXPECT_EQ(FoldOf("2", "2", "setg"), 0);
@@ -69,6 +119,17 @@
     EXPECT_EQ(FoldOf("3", "3", "cmp"), 1);
     EXPECT_EQ(FoldOf("3", "4", "sete"), 0);
     EXPECT_EQ(FoldOf("3", "4", "setne"), 1);
+}
+
+// Each of the six has its own triple of results, so none can pass for another.
+TEST(ConstantFolding, ComparisonsTellLessEqualAndGreaterApart) {
+    // The results are for less, equal and greater, in this order.
+    ExpectComparison("setl", 1, 0, 0);
+    ExpectComparison("setle", 1, 1, 0);
+    ExpectComparison("setg", 0, 0, 1);
+    ExpectComparison("setge", 0, 1, 1);
+    ExpectComparison("sete", 0, 1, 0);
+    ExpectComparison("setne", 1, 0, 1);
 }
 
 TEST(ConstantFolding, LogicalOperatorsAndTheUnaryFolds) {
@@ -79,6 +140,24 @@
     EXPECT_EQ(FoldOf("0", "-3", "lor"), 1);
     EXPECT_EQ(FoldOf("2", "0", "lxor"), 0);  // only the value 1 counts as true here
     EXPECT_EQ(FoldOf("1", "0", "lxor"), 1);
+    // The pairs of 0 and 1 make up each whole truth table, so both operands have to count. The
+    // other pairs tell land from the bitwise and (1 and 2 share no bit) and lor from a sum.
+    ExpectFolds("land", {{"0", "0", 0},
+                         {"0", "1", 0},
+                         {"1", "0", 0},
+                         {"1", "1", 1},
+                         {"1", "2", 1},
+                         {"0", "-3", 0}});
+    ExpectFolds("lor", {{"0", "0", 0},
+                        {"0", "1", 1},
+                        {"1", "0", 1},
+                        {"1", "1", 1},
+                        {"2", "5", 1},
+                        {"2", "-2", 1}});
+    ExpectFolds("lxor", {{"0", "0", 0},
+                         {"0", "1", 1},
+                         {"1", "0", 1},
+                         {"1", "1", 0}});
     // not is the bitwise complement (5 gives -6), while neg is a logical negation: 5 gives 0 and 0
     // gives 1.
     EXPECT_EQ(Folded("pushc 5;\nnot;\n"), (Words{kPushc, -6}));
